CSV line numbers go wrong when a quoted cell holds line breaks written as a lone CR. ReadCsvText accepts a lone CR as the end of a record and counts a line for it, but the same character inside a quoted cell is not counted. Later records and error messages then name too small a line, and so does the message about a NUL further on in that cell. Please make line counting treat CRLF, LF and a lone CR alike inside and outside quoted cells. Cell contents, message texts and the numbers for CRLF and LF files must stay the same.

The line number is what makes a CSV error useful, because the user opens the file and goes to that line. ReadCsvText keeps the number in `line`, and several places have to agree on what a line break is: the end of a record, the inside of a quoted cell, and the calculation for a NUL character. At present they do not agree.

At the end of a record, the code steps over a CR if there is one, then over an LF if there is one, and then does `++line`. CRLF, a lone LF and a lone CR therefore each count as one line. Inside a quoted cell, `line` goes up only when `text[pos] == '\n'`. The NUL check has the same narrow view, since it adds `std::count` of `'\n'` to `cellLine`. A lone CR thus counts as a line break outside quotes and as nothing inside them.

Take the text `"a\rb",x\ry`, where `\r` is a CR and the first line is 1. Today the CR inside the quotes leaves `line` at 1, the CR after `x` moves it to 2, and the record holding `y` is numbered 2. Anyone who counts the breaks finds `y` on line 3. The error accumulates, because every lone CR inside quotes lowers all later numbers by one. With one rule for all places, the quoted CR moves `line` to 2, the record end moves it to 3, and `y` gets line 3.

The NUL message has a smaller version of the same fault. If a quoted cell opens on line 1 and holds `a`, a CR, `b` and then a NUL, the present count of `'\n'` before the NUL is 0, so the message names line 1. The NUL stands on line 2, and that is what the message should say. The header promises that a NUL is refused by naming the line it stands on, so this is a plain departure from the stated behaviour.

The smallest remedy would be an extra condition in the quoted loop, which counts a CR when no LF follows it. The NUL check would then need the same condition in another form, and the record end already has its own version. Three spellings of one rule are how the present disagreement came about. I prefer to define the rule once, in a small helper that gives the length of the line break at a position: 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise. A second helper counts the breaks in a piece of text by using the first.

Another option is to turn every CR and CRLF into LF before parsing, so that counting `'\n'` would be enough. I reject it because it changes data. A quoted cell keeps its line breaks exactly as they stand in the text, and a normalising pass would store LF where the file has CRLF. It would also copy the whole text, although the function takes a `std::string_view`.

The quoted loop is where the structure should change. It now walks one character at a time, and a CR can only be judged by looking at its neighbour. If the loop instead finds the next quote and takes everything before it as one run, the helper can count the breaks in that run. This is safe because a run ends only at a quote, so a CRLF pair can never be split between two runs. After each run, a second quote directly behind the first stands for one literal quote and the loop continues. Anything else, including the end of the text, means that the cell is closed.

A missing closing quote shows up as `find` returning `npos`. The code then fails with the same text as before, and still with `cellLine`, the line where the cell opened. The empty case needs no special care: when the opening quote is the last character, `pos` equals the size of the text, and `find` from there also returns `npos`.

Two edge cases deserve thought. In `"a\r"` followed by an LF, the CR belongs to the cell and the LF ends the record. A quote stands between them, so they are two breaks, and the next record is on line 3. In the same way, a CR, a doubled quote and an LF inside one cell count as two breaks. The NUL check works on the cell after doubled quotes have been reduced, but one quote remains between the two characters, so it arrives at the same count as the quoted loop.

Files with CRLF or LF ends and no lone CR in a cell keep their numbers. For `"a\r\nb",x\r\ny`, the present loop skips the CR and counts the LF, and the new rule counts the pair once, so `y` is on line 3 either way. The numbers do change for an LF file whose quoted cells hold a lone CR. A tool that counts only LF would disagree with the new number there, but it already disagrees about a lone CR outside quotes, which ends a record here. Being consistent within the reader matters more to me.

The record end can use the same helper: `pos` advances by the length of the break, which is 0 at the end of the text. That matches the two separate conditions there now. The comment beside `endsCell` mentions only CRLF and LF, and it should name the lone CR too, since the code accepts it. With `std::count` gone, the `<algorithm>` include can go as well. The import code passes its own `firstLine`, and it should still be checked whether it counts a lone CR as a line when it works that number out, because the two counts are combined.

Tests should pin the record numbers after a quoted cell that holds a lone CR, and the same text with CRLF and with LF, where all three give 3 for `y`. One test should place a NUL after a lone CR inside a quoted cell and expect the second line in the message. Others should cover the CR just before a closing quote, a doubled quote between CR and LF, and an unclosed cell containing a CR, which must still report its opening line. Each should also compare the cell contents, so that the run-based loop is held to returning the same characters.

@@ -3,10 +3,36 @@
 
 #include "QuotedText.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace lumenary {
+
+namespace {
+
+// The length of the line break at `pos`: 2 for CRLF, 1 for a lone LF or a lone CR, 0 where none
+// stands or the text has ended.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// How many line breaks `text` holds; a CRLF counts once.
+std::size_t CountLineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find_first_of("\r\n", pos + LineBreakLength(text, pos));
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<CsvRecord> ReadCsv(std::istream& input, const std::string& fileName)
 {
@@ -27,7 +53,7 @@
     const auto fail = [&](const std::string& what, std::size_t where) {
         throw CsvError(fileName + ":" + std::to_string(where) + ": " + what);
     };
-    // A CR also ends a cell, so both CRLF and LF line ends work.
+    // A CR also ends a cell, so CRLF, LF and lone CR line ends all work.
     const auto endsCell = [&](char c) { return c == separator || c == '\n' || c == '\r'; };
     // The loop stops at the end of the text, so a final line break adds no empty record. An empty
     // line in the middle gives a record with one null cell.
@@ -42,23 +68,21 @@
             if (pos < text.size() && text[pos] == '"') {
                 ++pos;
                 while (true) {
-                    if (pos >= text.size())
+                    const std::size_t quote = text.find('"', pos);
+                    if (quote == std::string_view::npos)
                         fail("a quoted cell is not closed", cellLine);
-                    if (text[pos] == '"') {
-                        // A doubled quote inside a quoted cell stands for one literal quote.
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            cell += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
+                    // Line breaks inside a quoted cell are counted so that later records keep
+                    // correct line numbers. A run ends only at a quote, so it never splits a CRLF.
+                    const std::string_view run = text.substr(pos, quote - pos);
+                    line += CountLineBreaks(run);
+                    cell += run;
+                    pos = quote + 1;
+                    // A doubled quote inside a quoted cell stands for one literal quote; any other
+                    // quote closes the cell.
+                    if (pos >= text.size() || text[pos] != '"')
                         break;
-                    }
-                    // Line breaks inside a quoted cell are counted so that later records keep
-                    // correct line numbers.
-                    if (text[pos] == '\n')
-                        ++line;
-                    cell += text[pos++];
+                    cell += '"';
+                    ++pos;
                 }
                 // After the closing quote, only a separator, a line end or the end of the text may
                 // follow.
@@ -75,7 +99,7 @@
             // A NUL would be stored, yet cut short every text read back as a C string.
             if (const auto nul = cell.find('\0'); nul != std::string::npos)
                 fail("a NUL character stands in the cell \"" + Excerpt(cell, nul) + "\"",
-                     cellLine + static_cast<std::size_t>(std::count(cell.begin(), cell.begin() + nul, '\n')));
+                     cellLine + CountLineBreaks(std::string_view(cell).substr(0, nul)));
             // An empty cell, quoted or not, is stored as nullopt.
             record.cells.push_back(cell.empty() ? std::nullopt : std::optional<std::string>(cell));
             // A separator always starts another cell, so "a," at the end of the text gives two
@@ -87,10 +111,7 @@
             break;
         }
         // CRLF ends a record once. A lone CR or a lone LF ends it as well.
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
+        pos += LineBreakLength(text, pos);
         records.push_back(std::move(record));
         ++line;
     }
